The single-chunk arbitration test accepts any result with the right number of words. Wrong words or shifted start times would pass, although the long-recording test already compares both with the script. Please hold the single-chunk result to the same standard, so that a mistake on the path without probing is caught, and have a mismatch say which scripted word it concerns.

The single-chunk test builds word timings from r.tokenTimings, takes their size and compares it with words.size(). That is its only check on the recognised content, because the checks after it concern the progress reports and the probe line. The long-recording test goes further: after asserting equal counts, it compares each word's text with its scripted id and each start time with the scripted frame. A single chunk probably skips the merging at seams, so the long test does not stand in for it.

Take a word with id 100 scripted at frame 5. It should come back as "w100" and start at (5 - 1) * 0.08, which is 0.32 s. If the recognizer returned "w101" there, or a start of 0.40 s, the present single-chunk check would still pass as long as the number of words was right. With the stricter check, the first fault fails the text comparison and the second fails the time comparison, since 0.40 is far outside the 1e-9 tolerance. A correct result passes as before.

I could copy the loop from the long test into the single-chunk one, but then the rule that a start lies one frame before the scripted one would live in two places. I prefer a static helper on the fixture, next to the code that renders and processes the script. It takes the recognised timings and the scripted words, and both tests call it. The long test keeps the same comparisons and the same tolerance. The helper also adds a trace with the word's position and frame, because a bare mismatch between two start times does not tell me where in the recording to look.

Counts need care, because the helper indexes the recognised list by the scripted position. It therefore asserts equal sizes before the loop, which prevents a read past the end when words are missing. A fatal assertion inside a helper returns only from that helper, so the single-chunk test still goes on to its progress and probe checks after a count mismatch, as it does today with EXPECT_EQ. In the long test I leave the existing ASSERT_EQ in front of the call, so a count mismatch there still ends the test at that point. The size check is then made twice in that test, which costs nothing and keeps the helper safe by itself.

The expected one-frame shift should hold for a single chunk too. AsrManager subtracts an emission delay from timestamps, one frame by default, and the result of a single chunk is probably assembled the same way as a merged one. The case therefore pins down the text and the start of each word when no probing takes place. Only test code changes, and the expectations on progress and on the probe line stay as they are.

@@ -66,6 +66,19 @@
       std::fill(s.begin() + w.frame * 1280, s.begin() + (w.frame + 1) * 1280, static_cast<float>(w.id) / 1000.0f);
     return std::make_shared<ArrayAudioSampleSource>(std::move(s));
   }
+  // Compares the recognised words with the script one by one, text and start time. The count is
+  // asserted first because the loop indexes both lists by the same position; that assertion only
+  // leaves this function, so the calling test goes on to its remaining checks.
+  static void expectScriptedWords(const std::vector<WordTiming>& got, const std::vector<Word>& words) {
+    ASSERT_EQ(got.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      SCOPED_TRACE("scripted word " + std::to_string(i) + " at frame " + std::to_string(words[i].frame));
+      EXPECT_EQ(got[i].word, "w" + std::to_string(words[i].id));
+      // The reported start is one 0.08 s frame before the scripted one: a word at frame 12 starts
+      // at 0.88 s.
+      EXPECT_NEAR(got[i].startTime, static_cast<double>(words[i].frame - 1) * 0.08, 1e-9);
+    }
+  }
   ChunkProcessor processor(const std::vector<Word>& words, int64_t total) {
     return ChunkProcessor(render(words, total), total, AppLogger("ChunkProcessor"), 2.0, 1280, 0);
   }
@@ -83,7 +96,9 @@
   std::vector<double> progress;
   auto r = p.processWithDualDecodeArbitration(*manager, {}, 2, 240000, std::chrono::steady_clock::now(),
                                               [&](double f) { progress.push_back(f); }, std::nullopt);
-  EXPECT_EQ(buildWordTimings(*r.tokenTimings).size(), words.size());
+  // Without a seam there is nothing to merge, yet the words and their times must be right as well
+  // as their number.
+  expectScriptedWords(buildWordTimings(*r.tokenTimings), words);
   // One chunk means no probing, so the report after chunk 0 is already 1.0 and no other follows.
   EXPECT_EQ(progress, (std::vector<double>{1.0}));
   ASSERT_EQ(probeLines.size(), 1u);
@@ -117,12 +132,7 @@
     }
   }
   ASSERT_EQ(got.size(), words.size());
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(got[i].word, "w" + std::to_string(words[i].id));
-    // The reported start is one 0.08 s frame before the scripted one: a word at frame 12 starts at
-    // 0.88 s.
-    EXPECT_NEAR(got[i].startTime, static_cast<double>(words[i].frame - 1) * 0.08, 1e-9);
-  }
+  expectScriptedWords(got, words);
   ASSERT_EQ(probeLines.size(), 1u);
   EXPECT_NE(probeLines[0].find("A=(n="), std::string::npos);
   EXPECT_FALSE(progress.empty());
